Dividing a vector of floats or doubles by a plain integer literal does not work today. With a scalar float `x`, the literal in `x / 2` is promoted to match, but with a float vector `v`, the 2 in `v / 2` stays an int and has to be written as a float. A non-zero integer literal divisor should be promoted to the vector's element type, so that both forms read alike.

In the literal promotion step, the divisor is promoted when it is a non-zero `IntLiteral` and `ta->kind` equals `real_kind`, which is `FloatKind` in the first round and `DoubleKind` in the second. A vector dividend has the kind `VectorTypeKind`, so that comparison fails in both rounds and the literal keeps its int type. Vector division takes a scalar of the element type as its divisor, and operands are not converted implicitly later on, so `v / 2` most likely ends as a type error about the operand types. The author then has to spell out a real literal, although the intended type is already known from `v`.

The comparison should therefore use the element kind when the dividend is a vector, and the dividend's own kind otherwise. I put the whole test into a small helper in the anonymous namespace, because the condition now has several parts and each deserves its reason beside it. Another way would be to accept an int divisor for vectors in the type check and convert it on evaluation. That would spread the conversion over the interpreter and probably both back ends as well, whereas promoting the literal leaves an ordinary vector and scalar pair of matching types.

Take a vector `v` of three floats and the expression `v / 2`. Under the present lines, `ta->kind` is `VectorTypeKind` in both rounds, so `promote(b)` is not called and the divisor remains the int 2. Under the new lines, the element kind is `FloatKind`, so the first round calls `promote(b)` and `promoteNodeToFloat` handles the literal. The second round then looks for `DoubleKind` and leaves the divisor alone. For a vector of doubles it is the other way round: the first round does nothing and the second calls `promoteNodeToDouble`. A scalar float `x` in `x / 2` is promoted in the first round before and after.

The literal 0 stays excluded, for vectors just as for scalars, so `v / 0` keeps its int divisor. A vector whose elements are ints matches neither real kind, so its divisor is untouched too. An int variable as divisor is not converted either, since the helper asks for an `IntLiteral` node, and silently converting a variable would go against the rule that operand types must agree. The dividend's type can still be null at this point, so the helper tests for that before it looks at the kind. The condition that promotes the dividend when the divisor is real stays as it is.

A test should evaluate a float vector and a double vector divided by 2 and compare each element, for instance (2, 4, 6) giving (1, 2, 3). It should also pin down that division by the literal 0 and by an int variable is still refused for a float vector, and that the scalar `x / 2` works as before.

@@ -66,6 +66,23 @@
 namespace
 {
 
+// Whether the divisor is an int literal that should become a literal of real_kind (FloatKind or
+// DoubleKind) to suit the dividend. Only literals qualify: an int variable is never converted
+// implicitly.
+bool divisorLiteralNeedsPromotion(const TypeRef& dividend_type, const ASTNode& divisor, uint32_t real_kind)
+{
+	if(dividend_type.isNull() || divisor.node_type != IntLiteralType)
+		return false;
+	// The literal 0 keeps its int type, for vectors as for scalars.
+	if(static_cast<const IntLiteral&>(divisor).value == 0)
+		return false;
+	// A vector is divided by one scalar of its element type, so the element kind decides there.
+	// A vector of ints matches neither real kind.
+	if(dividend_type->kind == Type::VectorTypeKind)
+		return static_cast<const VectorType&>(*dividend_type).elem_type->kind == real_kind;
+	return dividend_type->kind == real_kind;
+}
+
 int64_t evalConstantInt(ASTNode& node)
 {
 	// Runs in a fresh state, so the node must be an int expression whose isConstant() is true. The
@@ -205,13 +222,13 @@
 		for(int pass = 0; pass < 2; ++pass)
 		{
 			// Float is tried before double, and the operand types are read afresh in each round
-			// because the first may have changed them. With a float x, the literal in x / 2 is
-			// promoted.
+			// because the first may have changed them. With a float x, or a vector x of floats, the
+			// literal in x / 2 is promoted to float.
 			const uint32_t real_kind = pass == 0 ? Type::FloatKind : Type::DoubleKind;
 			const TypeRef ta = a->type();
 			const TypeRef tb = b->type();
 			const auto promote = [&](ASTNodeRef& n) { return pass == 0 ? promoteNodeToFloat(n, context) : promoteNodeToDouble(n, context); };
-			if(ta.nonNull() && ta->kind == real_kind && b->node_type == IntLiteralType && static_cast<const IntLiteral&>(*b).value != 0)
+			if(divisorLiteralNeedsPromotion(ta, *b, real_kind))
 				promote(b);
 			if(tb.nonNull() && tb->kind == real_kind)
 				promote(a);
